The thread pool makes its decisions silently. A TAVEX_THREADS or OMP_THREAD_LIMIT value it cannot use is ignored without a word, and the thread count is lowered without saying which limit did it. When the system refuses more threads, the remaining parts run one after another unnoticed, and when several workers fail, only one exception is seen.

When the environment variable TAVEX_THREAD_LOG names a file, please append lines there that explain these events, so that a slow or failing run can be understood. Thread counts, results and exceptions must stay as they are, and nothing may be written when the variable is unset.

The pool decides several things that affect how fast a run is and which error it ends with, and it reports none of them. `miner_threads` returns a bare number, `env_count` returns 0 for any text it cannot use, and `run_threads` handles a shortage of threads and surplus exceptions quietly. Each decision is reasonable in itself. The trouble is that someone looking at a slow run has no way to learn which of them was taken.

The environment values are the easiest to get wrong. `env_count` parses with `strtol`, skips trailing spaces and returns 0 when other text remains or the value is below 1. Take `tuning.threads` 0 and TAVEX_THREADS set to "8,4" on a machine with 16 usable cores and no other limits. The present code gets 0 from `env_count`, falls through to `cores_available()` and returns 16. The user asked for something near 8, gets 16, and is never told that the setting was ignored.

With the new lines the same input still returns 16, but the log receives two lines. The first says that TAVEX_THREADS is "8,4", not a positive whole number, and ignored. The second gives thread count 16 from the cores available. Together they explain the outcome completely, including where the number comes from.

The caps deserve the same treatment. With TAVEX_THREADS at "200" and OMP_THREAD_LIMIT at "4", and no R check limit, `env_count` cuts 200 to 64 and the OMP limit then lowers 64 to 4. The result is 4 before and after the change. The log now says that "200" is read as the maximum of 64, that the count 64 comes from TAVEX_THREADS, and that OMP_THREAD_LIMIT lowers it from 64 to 4. I log each cap where it applies instead of composing one summary at the end, because two caps can act in a row and a summary would tend to name just the last one.

In `run_threads`, the handler for `std::system_error` runs the parts that got no thread on the calling thread, one after another. That is a sound fallback, but it can turn a parallel step into a mostly sequential one. It also delays the hook, since `between` is first called in the loop that follows. I log how many threads started out of how many were wanted, together with the system's text. The line is written before the leftover parts run, so it is already in the file while the slow stretch is going on.

Worker failures are the other loss of information. After the joins, the lowest-numbered failing worker's exception is rethrown and the rest disappear. Suppose four workers run, worker 1 throws a `std::runtime_error` with the text "short slice" and worker 3 throws `std::bad_alloc`. The caller sees "short slice" and nothing hints that memory also ran out. The new loop logs both, marking worker 1's exception as passed on and worker 3's as dropped, and then rethrows `errors[1]` exactly as now. There is a second path as well: when the hook throws, its own exception goes on and every worker's exception is lost. There I log each of them as dropped, after the joins, because only then is `errors` safe to read.

For the destination I considered the standard error stream and decided against it. The program is hosted by R, the console belongs to the host, and R's package checks object to compiled code that writes there. The `between` hook is no substitute, since it carries only a count of transactions and may throw to stop the run. Changing the signatures to pass a sink would reach into the counting, reading and recoding steps, which all call `run_threads`. A file named by an environment variable needs none of that, and it fits the way the thread count is already configured.

Threading needs some care, because workers must not compete for the file. All the new calls sit on the calling thread: in `miner_threads` and `env_count`, in the handler around thread creation, and after the joins. I therefore need no lock, and I leave the `catch` inside `body` alone. Logging straight from that handler would be tempting, but the worker could not know whether its exception is going to be passed on or dropped, and that is the useful part of the message.

The logger must not change how a run ends. It uses C stdio, which does not throw, and it returns quietly when the variable is unset or empty or when the file cannot be opened. This matters most in the handlers, where a new exception would replace the one being dealt with. To get the text of a stored exception I have to rethrow it, and the helper catches it again at once, with a fallback for types not derived from `std::exception`. The bare `throw;` after that helper still refers to the hook's exception, because the nested handler has finished by then.

The file is opened and closed for every line. That would be wasteful in a hot loop, but the lines come only from settling the count and from unusual events, so a normal threaded step writes nothing. Closing each time also means the lines are on record if the process dies shortly afterwards. Append mode keeps earlier runs, so a user comparing two settings can read both in one file.

A test should point TAVEX_THREAD_LOG at a temporary file and check the "8,4" case for both the returned count and the line that quotes the value. A second test should apply OMP_THREAD_LIMIT and look for the lowering. A third should let two workers throw, confirm that the lower-numbered exception still arrives, and find both failures in the file. With the variable unset, the same calls should return the same values and leave no file behind.

A refused thread is hard to provoke portably, so I would check that branch by reading it rather than write a fragile test. Its only new action is the log call. The loop from `started` up to `threads` still runs every remaining part, and the arithmetic in the message, `threads - started`, counts exactly those parts.

@@ -8,6 +8,8 @@
 #include <cctype>
 #include <chrono>
 #include <condition_variable>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <mutex>
@@ -25,6 +27,36 @@
 // it. run_threads starts the workers and wakes regularly to call the host's hook, and parallel_for
 // uses it to split an index range into contiguous chunks.
 constexpr int MAX_THREADS = 64;
+
+// Appends one line to the file named by TAVEX_THREAD_LOG; nothing is written when that is unset or
+// empty. A file and not the console, which belongs to the host. Used on the calling thread only,
+// never by a worker. It does not throw, and a file that cannot be opened is passed over, so that
+// the log never changes how a run ends.
+void log_line(const char* format, ...) {
+  const char* path = std::getenv("TAVEX_THREAD_LOG");
+  if (!path || !*path) return;
+  std::FILE* file = std::fopen(path, "a");
+  if (!file) return;
+  std::fputs("tavex threads: ", file);
+  std::va_list args;
+  va_start(args, format);
+  std::vfprintf(file, format, args);
+  va_end(args);
+  std::fputc('\n', file);
+  std::fclose(file);
+}
+
+// Logs the exception that ended worker t and whether the caller of run_threads gets it.
+void log_failure(int t, const std::exception_ptr& error, bool passed_on) {
+  const char* fate = passed_on ? "passed on" : "dropped";
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    log_line("worker %d failed, exception %s: %s", t, fate, e.what());
+  } catch (...) {
+    log_line("worker %d failed, exception %s: unknown type", t, fate);
+  }
+}
 
 // A positive whole number from the environment, or 0.
 int env_count(const char* name) {
@@ -35,8 +67,15 @@
   // too large for long saturates and is then cut to MAX_THREADS.
   long value = std::strtol(text, &end, 10);
   while (end && std::isspace(static_cast<unsigned char>(*end))) ++end;
-  if (!end || *end || value < 1) return 0;
-  return value > MAX_THREADS ? MAX_THREADS : static_cast<int>(value);
+  if (!end || *end || value < 1) {
+    log_line("%s is \"%s\", not a positive whole number; ignored", name, text);
+    return 0;
+  }
+  if (value > MAX_THREADS) {
+    log_line("%s is \"%s\", read as the maximum of %d", name, text, MAX_THREADS);
+    return MAX_THREADS;
+  }
+  return static_cast<int>(value);
 }
 
 int cores_available() {
@@ -86,7 +125,9 @@
   int started = 0;
   try {
     for (; started < threads; ++started) pool.emplace_back(body, started);
-  } catch (const std::system_error&) {
+  } catch (const std::system_error& error) {
+    log_line("only %d of %d threads started (%s); the calling thread runs the other %d parts",
+             started, threads, error.what(), threads - started);
     // No more threads to be had: the parts left run here, one after another.
     for (int t = started; t < threads; ++t) body(t);
   }
@@ -105,23 +146,45 @@
   } catch (...) {
     stop = true;
     for (auto& th : pool) th.join();
+    // The hook's exception goes on, so those of the workers are dropped.
+    for (int t = 0; t < threads; ++t)
+      if (errors[t]) log_failure(t, errors[t], false);
     throw;
   }
   for (auto& th : pool) th.join();
   // The joins above make errors complete; the lowest-numbered failing worker's exception wins and
-  // the others are dropped.
-  for (auto& e : errors)
-    if (e) std::rethrow_exception(e);
+  // the others are dropped, leaving only their line in the log.
+  int first = -1;
+  for (int t = 0; t < threads; ++t) {
+    if (!errors[t]) continue;
+    if (first < 0) first = t;
+    log_failure(t, errors[t], t == first);
+  }
+  if (first >= 0) std::rethrow_exception(errors[first]);
 }
 
 int miner_threads(const MinerTuning& tuning) {
   int threads = tuning.threads > 0 ? tuning.threads : env_count("TAVEX_THREADS");
-  if (threads <= 0) threads = cores_available();
-  if (check_limits_cores() && threads > 2) threads = 2;
+  const char* source = tuning.threads > 0 ? "the tuning" : "TAVEX_THREADS";
+  if (threads <= 0) {
+    threads = cores_available();
+    source = "the cores available";
+  }
+  log_line("thread count %d from %s", threads, source);
+  if (check_limits_cores() && threads > 2) {
+    log_line("thread count lowered from %d to 2 by _R_CHECK_LIMIT_CORES_", threads);
+    threads = 2;
+  }
   const int limit = env_count("OMP_THREAD_LIMIT");
-  if (limit > 0 && threads > limit) threads = limit;
+  if (limit > 0 && threads > limit) {
+    log_line("thread count lowered from %d to %d by OMP_THREAD_LIMIT", threads, limit);
+    threads = limit;
+  }
   // Needed for counts from tuning or the cores, which env_count has not capped.
-  if (threads > MAX_THREADS) threads = MAX_THREADS;
+  if (threads > MAX_THREADS) {
+    log_line("thread count lowered from %d to the maximum of %d", threads, MAX_THREADS);
+    threads = MAX_THREADS;
+  }
   return threads < 1 ? 1 : threads;
 }
 
